The registry tests check only picked fields of what a gather returns. A wrong help text, metric kind or label, or a wrong value in a series that no check reads, can pass unnoticed. The tests that gather successfully should compare the complete result: families, kinds, help, labels, values and order. They should also cover namespaced metrics with constant and variable labels, one collector reporting several metrics out of order, values changing between gathers, removing one of two collectors sharing a name, and recovery after a failed gather. Scrapes are the registry's whole output, so mistakes there must show.

The tests call `registry.gather()` and then index into the result by hand. Each test reads the few fields its author had in mind and leaves the rest alone. That is a weak way to test a function whose entire purpose is to return a complete, ordered description of the metrics, because any field that nobody indexes can be wrong without a failure.

The constant-label test shows this well. Gauge `a` has `k` equal to `b` and value 1, and gauge `b` has `k` equal to `a` and value 2. The present lines check that there are two samples, and then read the labels and the value of `samples[0]` only. If the second sample came back with value 0, or with `k` equal to `c`, the test would still pass. Compared as a whole, the result has to be the family line for `g`, then `g{k="a"} 2`, then `g{k="b"} 1`, so either mistake fails.

The ordering test has the same holes in more places. It reads the value of `a_first`, one label value of the first `b_requests` series and the value of the second one, and for `z_last` only the name. The value 1 of the `200` series is not read, although the test has just tried to add -1 to that series and expects a refusal. With the complete comparison, a refused addition that still changed the series to 0 would appear as `b_requests{code="200"} 0` where 1 is expected. The kind and help of all three families are checked as well.

I could add the missing `EXPECT_EQ` lines one at a time. That makes the tests longer and keeps the cause: the next field or the next series is again easy to forget. Comparing `MetricFamily` values directly is not possible as things stand, since `LabelPair` has a defaulted comparison but `Sample` and `MetricFamily` have none, and the header is not mine to change for a test. Even with those operators, a mismatch between nested structures would print badly.

So I turn a gather into lines of text and compare vectors of strings. A small function, `scrape`, writes one line per family with its kind, name and help, and one line per series with its labels and value. It keeps the order that `gather` returned and never sorts anything itself, because the order is part of what has to be checked. GoogleTest prints both vectors on a mismatch, so the failure message shows the actual scrape next to the expected one.

Two details of the text matter. Default stream precision is six significant digits, which could make two different doubles look equal and would be looser than the present exact comparison. I therefore set the precision to `max_digits10`, which still prints 3.5 as `3.5` and 20000 as `20000`. The second detail is a failed gather: it becomes a single line that starts with `error: ` and carries the message. No expected scrape contains such a line, so the success check that the present lines make with `families.ok()` is not lost.

In the refusal test, the closing check is that two families remain. A count cannot tell whether a refused registration altered the help or added a second series under `labelled`. The full text says that `labelled{k="1"}` and `taken` are there with value 0 and help `help`, and that nothing else is. This is what the comment about refusals leaving nothing behind actually claims.

The unregister test goes straight from removing `first` to registering the counter. I add a check that the scrape is empty in between, so that removal is observed directly. A neighbouring test then covers a name with two holders. The header says that the registry counts the users of a name's shape, so removing one of two `CounterVec` collectors must drop only its own series and must keep the name tied to its help text. Only after the second one is removed may a gauge with another help text take the name.

Next come the labels. A sample's labels are documented as sorted by name, while the values given to `CounterVec::add` follow the declared order. A vector declared with `method` then `code`, plus a constant `job`, separates the two orders: adding for `DELETE` and `200` must show `code`, `job`, `method`. If the registry paired values with names in the wrong order, this would show `code="DELETE"`. I choose the data so that the series sort the same way whether `code` or `method` is compared first, because the header only promises sorting by label values and I do not want to pin more than that.

`ScriptedCollector` has so far been useful for bad scrapes, but it can also produce a legitimate one that a ready-made metric cannot: several descriptors in one collector, with their values interleaved. Reporting `v` with `b`, then `m`, then `v` with `a` should give `m` first and then the two `v` series in label order. That pins grouping and sorting separately from registration order.

I also want a test that gathers repeatedly while values change. The gauge goes through `inc`, `add(2.5)`, `dec` and `set(-4)`, so the scrapes should show 3.5 after the first two calls, then 2.5, then -4. The counter beside it gets a NaN delta, which the header says is dropped, so it must stay at 1. NaN deserves its own case because a plain `delta < 0` test would let it through and leave the counter at NaN for good.

For the failure cases, the present check before the script runs is only that the gather succeeds. I replace it with the expected scrape, which contains the `fine` gauge alone, since neither `m` nor `v` has a series yet. After the failure I clear `values` and `failure` and expect the same scrape again. `gather` is const and should keep nothing from a failed attempt. The undescribed-metric case gets the equivalent treatment: removing the offending collector must bring the healthy gauge back.

The concurrent test currently asks of each gather only that it succeeds. While the increments run, successive reads of one atomic by the same thread cannot go backwards, even with relaxed ordering, so each scrape of `pings` must be at least the one before. `pings` sorts after both `churn` and `last`, so it is always the last family, whether or not `churn` happens to be registered at that moment. I do not assert any exact intermediate value, since that depends on scheduling.

Once the workers are joined, the total must be 20000 in the scrape as well as in `counter->value()`. The final value of `last` depends on which thread wrote last, so I set it to 7 before comparing. The expected text then also proves that no `churn` series is left over, and I check the return value of each `unregisterCollector` call, which is ignored today. The existing total check stays as it is, and the error-message checks keep reading the error directly, because there the wanted text is only a part of the message.

@@ -3,13 +3,16 @@
  * names shared across constant label values, reusing a name after unregistering, the order of
  * gathered families and series, gather errors for inconsistent collections, and concurrent use.
  * Gauge, Counter and CounterVec cover the well-behaved paths. ScriptedCollector and a local
- * collector that describes nothing produce scrapes those metrics cannot. Each test builds its own
- * Registry.
+ * collector that describes nothing produce scrapes those metrics cannot. Successful gathers are
+ * compared whole, as the text that scrape() makes of them, so that no field goes unchecked. Each
+ * test builds its own Registry.
  */
 #include "prometheus/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <thread>
 
 namespace prometheus {
@@ -56,6 +59,37 @@
   std::vector<Descriptor> descriptors_;
 };
 
+using Lines = std::vector<std::string>;
+
+// Gathers and writes down all that came back, in the order it came: for each family a line
+// "# kind name: help", then for each of its series a line `name{label="value",...} value`, without
+// braces when the series has no labels. A failed gather gives the one line "error: message", which
+// no expected scrape contains.
+Lines scrape(const Registry& registry) {
+  auto families = registry.gather();
+  if (!families.ok()) return {"error: " + families.error().message()};
+  Lines lines;
+  for (const auto& family : *families) {
+    const char* kind = family.type == MetricType::counter ? "counter" : "gauge";
+    lines.push_back(std::string("# ") + kind + " " + family.name + ": " + family.help);
+    for (const auto& sample : family.samples) {
+      std::ostringstream line;
+      // Enough digits that two different values never print alike.
+      line.precision(std::numeric_limits<double>::max_digits10);
+      line << family.name;
+      const char* separator = "{";
+      for (const auto& label : sample.labels) {
+        line << separator << label.name << "=\"" << label.value << '"';
+        separator = ",";
+      }
+      if (!sample.labels.empty()) line << '}';
+      line << ' ' << sample.value;
+      lines.push_back(line.str());
+    }
+  }
+  return lines;
+}
+
 TEST(BuildFullName, JoinsTheNonEmptyParts) {
   EXPECT_EQ(buildFullName("brevit", "content", "ping_count"), "brevit_content_ping_count");
   EXPECT_EQ(buildFullName("child", "", "process_open_fds"), "child_process_open_fds");
@@ -142,10 +176,9 @@
     EXPECT_NE(status.error().message().find(c.messagePart), std::string::npos)
         << status.error().message();
   }
-  // None of the refusals left anything behind.
-  auto families = registry.gather();
-  ASSERT_TRUE(families.ok());
-  ASSERT_EQ(families->size(), 2u);
+  // None of the refusals left anything behind, nor changed the two gauges registered first.
+  EXPECT_EQ(scrape(registry), (Lines{"# gauge labelled: help", R"(labelled{k="1"} 0)",
+                                     "# gauge taken: help", "taken 0"}));
 }
 
 TEST(Registry, AcceptsSameNameWithOtherConstantLabelValues) {
@@ -159,14 +192,10 @@
   ASSERT_TRUE(registry.registerCollector(a).ok());
   ASSERT_TRUE(registry.registerCollector(b).ok());
   EXPECT_FALSE(registry.registerCollector(a).ok()) << "the same collector twice";
-  auto families = registry.gather();
-  ASSERT_TRUE(families.ok());
-  ASSERT_EQ(families->size(), 1u);
-  ASSERT_EQ((*families)[0].samples.size(), 2u);
   // Series are sorted by label values, so k=a from the second gauge comes first, carrying its
   // value 2.
-  EXPECT_EQ((*families)[0].samples[0].labels, (std::vector<LabelPair>{{"k", "a"}}));
-  EXPECT_EQ((*families)[0].samples[0].value, 2);
+  EXPECT_EQ(scrape(registry),
+            (Lines{"# gauge g: help", R"(g{k="a"} 2)", R"(g{k="b"} 1)"}));
 }
 
 TEST(Registry, UnregisterFreesTheNameForAnotherShape) {
@@ -177,13 +206,40 @@
   // another help and kind. The second call returns false because nothing is left to remove.
   EXPECT_TRUE(registry.unregisterCollector(*first));
   EXPECT_FALSE(registry.unregisterCollector(*first));
+  EXPECT_EQ(scrape(registry), Lines{});
   auto second = std::make_shared<Counter>(options("g", "second help"));
   ASSERT_TRUE(registry.registerCollector(second).ok());
-  auto families = registry.gather();
-  ASSERT_TRUE(families.ok());
-  ASSERT_EQ(families->size(), 1u);
-  EXPECT_EQ((*families)[0].help, "second help");
-  EXPECT_EQ((*families)[0].type, MetricType::counter);
+  EXPECT_EQ(scrape(registry), (Lines{"# counter g: second help", "g 0"}));
+}
+
+TEST(Registry, UnregisterLeavesTheOtherCollectorOfTheName) {
+  Registry registry;
+  const std::vector<std::string> labelNames{"code"};
+  auto a = std::make_shared<CounterVec>(options("jobs", "help", {{"pool", "a"}}), labelNames);
+  auto b = std::make_shared<CounterVec>(options("jobs", "help", {{"pool", "b"}}), labelNames);
+  ASSERT_TRUE(a->add({"1"}, 10).ok());
+  ASSERT_TRUE(a->add({"2"}, 20).ok());
+  ASSERT_TRUE(b->add({"3"}, 30).ok());
+  ASSERT_TRUE(registry.registerCollector(b).ok());
+  ASSERT_TRUE(registry.registerCollector(a).ok());
+  // Both collectors feed the one family.
+  EXPECT_EQ(scrape(registry),
+            (Lines{"# counter jobs: help", R"(jobs{code="1",pool="a"} 10)",
+                   R"(jobs{code="2",pool="a"} 20)", R"(jobs{code="3",pool="b"} 30)"}));
+
+  ASSERT_TRUE(registry.unregisterCollector(*a));
+  EXPECT_EQ(scrape(registry), (Lines{"# counter jobs: help", R"(jobs{code="3",pool="b"} 30)"}));
+  // The remaining collector still holds the name to its shape.
+  auto other = std::make_shared<Gauge>(options("jobs", "other help"));
+  auto status = registry.registerCollector(other);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().message().find("different help"), std::string::npos)
+      << status.error().message();
+
+  // With the last one gone, the gauge refused above is welcome.
+  ASSERT_TRUE(registry.unregisterCollector(*b));
+  ASSERT_TRUE(registry.registerCollector(other).ok());
+  EXPECT_EQ(scrape(registry), (Lines{"# gauge jobs: other help", "jobs 0"}));
 }
 
 TEST(Registry, GathersFamiliesByNameAndSeriesByLabels) {
@@ -207,17 +263,70 @@
   for (auto c : std::vector<std::shared_ptr<Collector>>{z, vec, empty, a}) {
     ASSERT_TRUE(registry.registerCollector(c).ok());
   }
-  auto families = registry.gather();
-  ASSERT_TRUE(families.ok());
-  ASSERT_EQ(families->size(), 3u) << "a family without series is left out";
-  EXPECT_EQ((*families)[0].name, "a_first");
-  EXPECT_EQ((*families)[0].samples[0].value, 3.5);
-  EXPECT_EQ((*families)[1].name, "b_requests");
-  ASSERT_EQ((*families)[1].samples.size(), 2u);
-  // "200" sorts before "500" as a string, so the second series is the 500 one, with value 2.
-  EXPECT_EQ((*families)[1].samples[0].labels[0].value, "200");
-  EXPECT_EQ((*families)[1].samples[1].value, 2);
-  EXPECT_EQ((*families)[2].name, "z_last");
+  // "200" sorts before "500" as a string, and the refused additions left its value at 1.
+  EXPECT_EQ(scrape(registry),
+            (Lines{"# counter a_first: help", "a_first 3.5", "# counter b_requests: help",
+                   R"(b_requests{code="200"} 1)", R"(b_requests{code="500"} 2)",
+                   "# gauge z_last: help", "z_last 0"}))
+      << "a family without series is left out";
+}
+
+TEST(Registry, ShowsTheFullNameAndAllLabelsOfASeries) {
+  Registry registry;
+  MetricOptions named = options("requests_total", "help", {{"job", "web"}});
+  named.nameSpace = "app";
+  named.subsystem = "http";
+  // The label names are declared out of name order: values are given in the declared order, but a
+  // sample lists its labels, constant and variable ones together, by name.
+  auto vec = std::make_shared<CounterVec>(std::move(named),
+                                          std::vector<std::string>{"method", "code"});
+  ASSERT_TRUE(vec->add({"GET", "404"}, 1).ok());
+  ASSERT_TRUE(vec->add({"DELETE", "200"}, 3).ok());
+  ASSERT_TRUE(registry.registerCollector(vec).ok());
+  EXPECT_EQ(scrape(registry),
+            (Lines{"# counter app_http_requests_total: help",
+                   R"(app_http_requests_total{code="200",job="web",method="DELETE"} 3)",
+                   R"(app_http_requests_total{code="404",job="web",method="GET"} 1)"}));
+}
+
+TEST(Registry, GroupsTheInterleavedValuesOfOneCollector) {
+  Descriptor plain{.fullName = "m",
+                   .help = "plain",
+                   .type = MetricType::gauge,
+                   .constLabels = {},
+                   .variableLabels = {}};
+  Descriptor labelled{.fullName = "v",
+                      .help = "labelled",
+                      .type = MetricType::counter,
+                      .constLabels = {},
+                      .variableLabels = {"x"}};
+  Registry registry;
+  auto collector = std::make_shared<ScriptedCollector>(std::vector<Descriptor>{plain, labelled});
+  collector->values = {{1, {"b"}, 4}, {0, {}, 1}, {1, {"a"}, 3}};
+  ASSERT_TRUE(registry.registerCollector(collector).ok());
+  EXPECT_EQ(scrape(registry), (Lines{"# gauge m: plain", "m 1", "# counter v: labelled",
+                                     R"(v{x="a"} 3)", R"(v{x="b"} 4)"}));
+}
+
+TEST(Registry, EachGatherShowsTheCurrentValues) {
+  Registry registry;
+  auto gauge = std::make_shared<Gauge>(options("level"));
+  auto counter = std::make_shared<Counter>(options("events"));
+  ASSERT_TRUE(registry.registerCollector(gauge).ok());
+  ASSERT_TRUE(registry.registerCollector(counter).ok());
+  gauge->inc();
+  gauge->add(2.5);
+  EXPECT_EQ(scrape(registry),
+            (Lines{"# counter events: help", "events 0", "# gauge level: help", "level 3.5"}));
+  gauge->dec();
+  counter->inc();
+  EXPECT_EQ(scrape(registry),
+            (Lines{"# counter events: help", "events 1", "# gauge level: help", "level 2.5"}));
+  // A gauge may go below zero; a counter drops a NaN delta as it drops a negative one.
+  gauge->set(-4);
+  counter->add(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(scrape(registry),
+            (Lines{"# counter events: help", "events 1", "# gauge level: help", "level -4"}));
 }
 
 TEST(Registry, GatherFailsOnInconsistentCollections) {
@@ -265,12 +374,17 @@
     auto collector = std::make_shared<ScriptedCollector>(std::vector<Descriptor>{plain, labelled});
     ASSERT_TRUE(registry.registerCollector(std::make_shared<Gauge>(options("fine"))).ok());
     ASSERT_TRUE(registry.registerCollector(collector).ok());
-    ASSERT_TRUE(registry.gather().ok()) << "nothing reported yet";
+    const Lines onlyFine{"# gauge fine: help", "fine 0"};
+    ASSERT_EQ(scrape(registry), onlyFine) << "nothing reported yet";
     c.script(*collector);
     auto families = registry.gather();
     ASSERT_FALSE(families.ok());
     EXPECT_NE(families.error().message().find(c.messagePart), std::string::npos)
         << families.error().message();
+    // A failed gather leaves no trace: once the collector behaves, so does the next one.
+    collector->values.clear();
+    collector->failure.reset();
+    EXPECT_EQ(scrape(registry), onlyFine);
   }
 }
 
@@ -293,10 +407,15 @@
     const Descriptor* descriptor;
   };
   Registry registry;
-  ASSERT_TRUE(registry.registerCollector(std::make_shared<Liar>(&foreign)).ok());
+  auto liar = std::make_shared<Liar>(&foreign);
+  ASSERT_TRUE(registry.registerCollector(std::make_shared<Gauge>(options("fine"))).ok());
+  ASSERT_TRUE(registry.registerCollector(liar).ok());
   auto families = registry.gather();
   ASSERT_FALSE(families.ok());
   EXPECT_NE(families.error().message().find("not described"), std::string::npos);
+  // Removing the culprit brings the other metrics back.
+  EXPECT_TRUE(registry.unregisterCollector(*liar));
+  EXPECT_EQ(scrape(registry), (Lines{"# gauge fine: help", "fine 0"}));
 }
 
 TEST(Registry, ConcurrentUpdatesScrapesAndRegistrationsAgree) {
@@ -323,13 +442,28 @@
     for (int i = 0; i < 200; ++i) {
       auto extra = std::make_shared<Gauge>(options("churn"));
       ASSERT_TRUE(registry->registerCollector(extra).ok());
-      registry->unregisterCollector(*extra);
+      EXPECT_TRUE(registry->unregisterCollector(*extra));
     }
   });
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(registry->gather().ok());
+  double seen = 0;
+  for (int i = 0; i < 200; ++i) {
+    auto families = registry->gather();
+    ASSERT_TRUE(families.ok());
+    // "pings" sorts after "churn" and "last", so it is the last family whether or not "churn" is
+    // registered just now. Its value never falls from one scrape to the next.
+    ASSERT_EQ(families->back().name, "pings");
+    ASSERT_EQ(families->back().samples.size(), 1u);
+    const double now = families->back().samples[0].value;
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
   // Destroying the jthreads joins them, so every increment has finished before the total is read.
   workers.clear();
   EXPECT_EQ(counter->value(), kThreads * kPerThread);
+  // Which thread set the gauge last is open, so give it a known value. No "churn" is left over.
+  gauge->set(7);
+  EXPECT_EQ(scrape(*registry),
+            (Lines{"# gauge last: help", "last 7", "# counter pings: help", "pings 20000"}));
 }
 
 }  // namespace
